The tests of the firing-curve graph pin only part of what the measured curve promises. Nothing checks samples whose time is negative or not finite, a run restored from the logbook, the stages 13 and 17 that have no segment on the plan, a curve drawn on a zoomed temperature axis, or the extent of the placed samples by itself. A mistake there would misplace the curve unnoticed. Please cover these cases by value, together with a run that keeps to the plan from start to end, and leave the existing checks as strict as they are.

The measured curve goes through four steps: a FiringTrace collects the samples, PlaceMeasuredSamples puts them on the plan's time axis, ExtentOf says how far they reach, and MeasuredTracePoints turns them into pixels. Each step has a contract in its header. I want the tests to hold the parts of those contracts that are still unpinned, because an error in any of them gives a curve that looks plausible but stands in the wrong place.

The trace comes first. The present lines offer a sample before any start and check that nothing is kept, but they do not try to finish a run that never began. They check outcome() and endedAt() after a fault, yet not the text that explains the fault. After the next start() they look at plannedStart(), the number of samples and dropped(), so an end time or a fault text left over from the previous run would pass. These are small additions in traceKeepsOneRun, where the situations already exist.

Which samples add() refuses deserves a table of its own. The contract refuses negative Seconds, Seconds that are not finite, and Seconds that lie before the last sample's. NaN is the interesting value, because every ordered comparison with it is false, so a check written only as "less than the last one" lets it in. After that the order of the whole trace is lost, since later comparisons are made against NaN.

The row with 5, 4, 4.5, 6 pins what "the last sample" means. The reference is the last sample kept, so 4.5 is refused although it is later than the refused 4, and the result is 5, 6. The row with 3, 3, 4 guards the other side: equal times are not backwards, so all three stay. I also compare dropped() with 0, because that counter is for a run that outgrows its limit and not for refused samples.

FiringTrace::restored promises that kept samples pass through add(), so the same rules apply to them. I give it four samples of which the third, at 15 s, lies before the second at 20 s, and expect three to remain with a dropped count of 7. A restored run is only useful if it draws the same curve as a live one, so I also check the places: step 3 is entered at 20 - 13 = 7 s and step 4 at 131 - 4 = 127 s, which gives 13 and 124 s on the plan.

The same kept samples restored with RunOutcome::Running must leave the run open. That is easiest to prove by continuing it: a further sample at 140 s with a zone time of 13 s is accepted and stands at 133 s. A restored run that merely reported running() but refused samples would fail there.

Placement already has a table, and its row for step 10 shows the pattern: a stage without a segment still takes time and delays the next one, so the heating sample stands at 875 s. The plan has two more such stages, 13 and 17, and no row reaches them. Since PlanStageStart answers for each by number, a missing number would go unnoticed under the present rows.

For these rows I let the observation begin late, so that furnace seconds and plan seconds differ by a large offset. With step 12 sampled at 100 s and a zone time of 45 s, the stage is entered at 55 s and anchored at 1155 s, so the sample stands at 1200 s. Step 13 follows at 1218 s, and its 10 s push the cooling sample at 130 s to 1230 s rather than the 1220 s it would have from the plan alone. If the raw seconds were simply passed through, the row would fail at its first value.

Three further rows cover combinations of the anchoring rule. A jump from step 3 to step 7 must land at 525 s, because the plan begins step 7 at 520 s. A late zone time, 2 s reported 10 s after the stage's first sample, would put the entry at 108 s, after the sample at 100 s; the contract limits it to that first sample, so the places are 120 and 130 s. Finally, a stage that overruns by 30 s and a next one that is shorter than planned must bring the third back to the plan, at 245 s.

These rows say little about whether the temperature and step survive the placing, because placementByStage compares only times. A run that keeps to the plan covers that and most of the plan's stages at once. Each segment with a duration gives a sample one second after its start and one at its end, all shifted by 40 s of preparation. Every placed sample must then be its trace sample less those 40 s, with the same temperature and step. The segment of no duration is left out, since a zone time of 0 means that the controller has not reported its time yet.

I considered comparing that run's pixels with the planned polyline as well, and decided against it. The planned curve's own rounding need not match the measured curve's truncation point by point, so such a check would pin a coincidence. The seconds are the real promise of the placing.

Pixels do need one more check, on the temperature axis. On a range of 450 to 650 °C the 149 px of the plot give 0.745 px per degree. A sample of 500 °C then stands at y = 131, while 400 °C gives 206 and 700 °C gives -17, both outside the plot. That pins that points are not pulled to the edge, where a curve leaving the visible range would run along the axis instead of off it.

ExtentOf is used by the full-view test, but a wrong extent there is mixed with the widening. Checking it alone takes few lines: no samples give an empty extent, a single sample is both minimum and maximum, and in the longer list neither extreme is the first or the last element. In the full-view table I add a run still in its preparation, which must leave 300..1030 °C alone, and one that reaches exactly to the margins with 310 and 1020 °C at 1675 s. A third row is zoomed and has temperatures beyond the plan, since the present zoomed row exceeds only the time axis.

Two tests now need the list of placed seconds, so the loop in placementByStage moves into a helper beside sampleAt. The comparison with the placed column stays the same. The expected values follow from the contracts and the sample firing's plan, and the file still needs no furnace, window or font. The only new include is limits, for NaN and infinity.

@@ -8,6 +8,8 @@
 #include "tests/support/samplefiring.h"
 
 #include <QTest>
+
+#include <limits>
 
 namespace
 {
@@ -22,6 +24,15 @@
     s.ChamberTemp = quint16(temp);
     s.ZoneTime = quint16(zoneTime);
     return s;
+}
+
+/// Where the samples of `trace` stand on the time axis of the sample firing's plan, s.
+QList<double> PlacedSeconds(const FiringTrace &trace)
+{
+    QList<double> seconds;
+    for (const PlacedSample &p : PlaceMeasuredSamples(trace, PlanOf(SampleFiring())))
+        seconds << p.seconds;
+    return seconds;
 }
 
 /// The sample firing in full view at the design size, with the frame of one paint.
@@ -42,10 +53,16 @@
     Q_OBJECT
 private slots:
     void traceKeepsOneRun();
+    void traceTakesSamplesInOrder_data();
+    void traceTakesSamplesInOrder();
+    void traceRestoredFromTheLogbook();
     void measuredCurve_data();
     void measuredCurve();
+    void measuredCurveOnAZoomedTemperatureAxis();
     void placementByStage_data();
     void placementByStage();
+    void punctualRunKeepsToThePlan();
+    void extentOfTheMeasuredCurve();
     void fullViewHoldsTheMeasuredCurve_data();
     void fullViewHoldsTheMeasuredCurve();
     void gridAtTheTicks();
@@ -59,6 +76,8 @@
 {
     FiringTrace trace;
     trace.add(sampleAt(1, 3, 400)); // before any start
+    trace.finish(RunOutcome::Aborted, QDateTime::currentDateTime()); // no run to end
+    QVERIFY(!trace.hasRun());
     QVERIFY(trace.samples().isEmpty());
 
     const QDateTime start(QDate(2026, 3, 7), QTime(14, 0));
@@ -75,14 +94,77 @@
     QCOMPARE(trace.samples().size(), 2);
     QCOMPARE(trace.outcome(), RunOutcome::Fault);
     QCOMPARE(trace.endedAt(), start.addSecs(60));
+    QCOMPARE(trace.endDetail(), QStringLiteral("Overheating!"));
 
     // The next start forgets the run; a run outgrowing its limit keeps its first samples.
     trace.start(start);
+    QVERIFY(trace.running());
+    QVERIFY(!trace.endedAt().isValid());
+    QVERIFY(trace.endDetail().isEmpty());
     QCOMPARE(trace.plannedStart(), -1);
     for (qsizetype i = 0; i < FiringTrace::MaxSamples + 5; ++i)
         trace.add(sampleAt(double(i), 3, 400));
     QCOMPARE(trace.samples().size(), FiringTrace::MaxSamples);
     QCOMPARE(trace.dropped(), qsizetype(5));
+}
+
+void TestCurveOverlay::traceTakesSamplesInOrder_data()
+{
+    QTest::addColumn<QList<double>>("offered"); // the Seconds of each sample, as they come
+    QTest::addColumn<QList<double>>("kept");
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    QTest::newRow("before the start of the run")
+        << QList<double>{-0.5, 0, 1} << QList<double>{0, 1};
+    QTest::newRow("not finite")
+        << QList<double>{notANumber, 1, infinite, notANumber, 2} << QList<double>{1, 2};
+    QTest::newRow("the same moment twice") << QList<double>{3, 3, 4} << QList<double>{3, 3, 4};
+    // 4.5 is later than the refused 4 but still before the last sample kept.
+    QTest::newRow("backwards, then on") << QList<double>{5, 4, 4.5, 6} << QList<double>{5, 6};
+}
+
+void TestCurveOverlay::traceTakesSamplesInOrder()
+{
+    QFETCH(QList<double>, offered);
+    QFETCH(QList<double>, kept);
+    FiringTrace trace;
+    trace.start(QDateTime::currentDateTime());
+    for (double seconds : offered)
+        trace.add(sampleAt(seconds, 3, 400));
+    QList<double> taken;
+    for (const TraceSample &s : trace.samples())
+        taken << s.Seconds;
+    QCOMPARE(taken, kept);
+    QCOMPARE(trace.dropped(), qsizetype(0)); // refused, not outgrown
+}
+
+void TestCurveOverlay::traceRestoredFromTheLogbook()
+{
+    const QDateTime start(QDate(2026, 3, 7), QTime(14, 0));
+    const QDateTime end = start.addSecs(600);
+    // The third lies before the second: the rules of add() hold for kept samples too.
+    const QList<TraceSample> kept = {sampleAt(5, 2, 380), sampleAt(20, 3, 400, 13),
+                                     sampleAt(15, 3, 401, 8), sampleAt(131, 4, 405, 4)};
+    const FiringTrace ended = FiringTrace::restored(start, kept, 7, RunOutcome::Interrupted, end,
+                                                    QStringLiteral("No answer"));
+    QVERIFY(ended.hasRun());
+    QVERIFY(!ended.running());
+    QCOMPARE(ended.outcome(), RunOutcome::Interrupted);
+    QCOMPARE(ended.startedAt(), start);
+    QCOMPARE(ended.endedAt(), end);
+    QCOMPARE(ended.endDetail(), QStringLiteral("No answer"));
+    QCOMPARE(ended.samples().size(), 3);
+    QCOMPARE(ended.dropped(), qsizetype(7));
+    QCOMPARE(ended.plannedStart(), 1);
+    QCOMPARE(PlacedSeconds(ended), (QList<double>{13, 124}));
+
+    // Restored without an end, the run goes on.
+    FiringTrace going = FiringTrace::restored(start, kept, 0, RunOutcome::Running, QDateTime(),
+                                              QString());
+    QVERIFY(going.running());
+    QVERIFY(!going.endedAt().isValid());
+    going.add(sampleAt(140, 4, 406, 13));
+    QCOMPARE(PlacedSeconds(going), (QList<double>{13, 124, 133}));
 }
 
 void TestCurveOverlay::measuredCurve_data()
@@ -131,6 +213,20 @@
     // Kept after the run.
     trace.finish(RunOutcome::Finished, QDateTime::currentDateTime());
     QCOMPARE(pointsOf(trace), points);
+}
+
+void TestCurveOverlay::measuredCurveOnAZoomedTemperatureAxis()
+{
+    SampleView s;
+    s.view.ViewTempMin = 450;
+    s.view.ViewTempMax = 650;
+    s.view.updateScales();
+    // 149 px for 200 °C. Below and above the range the curve leaves the plot, it is not held
+    // at the edge.
+    const QList<PlacedSample> placed = {
+        {0, 450, 3}, {120, 500, 3}, {393, 400, 5}, {1000, 700, 11}};
+    QCOMPARE(MeasuredTracePoints(placed, s.view),
+             (QList<QPoint>{{35, 169}, {81, 131}, {187, 206}, {423, -17}}));
 }
 
 void TestCurveOverlay::placementByStage_data()
@@ -155,6 +251,27 @@
     QTest::newRow("a step without a segment")
         << QList<QList<double>>{{10, 3, 10}, {840, 9, 110}, {848, 10, 3}, {870, 11, 12}}
         << QList<double>{10, 840, 853, 875};
+    // The same for step 13, observed from the firing hold on (1155 s of the plan): its 10 s
+    // delay the cooling.
+    QTest::newRow("step 13 has no segment")
+        << QList<QList<double>>{{100, 12, 45}, {118, 13, 3}, {130, 14, 5}}
+        << QList<double>{1200, 1218, 1230};
+    // The drop to the opening temperature takes 200 s where the plan has none, then step 17
+    // another 10 s.
+    QTest::newRow("step 17 has no segment")
+        << QList<QList<double>>{{80, 15, 45}, {100, 16, 5}, {300, 17, 5}, {310, 18, 5}}
+        << QList<double>{1380, 1400, 1600, 1610};
+    // Steps 4 to 6 never seen: step 7 starts where the plan starts it, at 520 s.
+    QTest::newRow("steps passed over")
+        << QList<QList<double>>{{10, 3, 10}, {60, 7, 5}} << QList<double>{10, 525};
+    // 2 s reported at 110 s would mean entered at 108 s, after the step's first sample.
+    QTest::newRow("zone time that starts late")
+        << QList<QList<double>>{{10, 3, 10}, {100, 4, 0}, {110, 4, 2}}
+        << QList<double>{10, 120, 130};
+    // Step 3 runs 30 s over, step 4 takes 60 s of its 120: step 5 is back on the plan.
+    QTest::newRow("an overrun made up for")
+        << QList<QList<double>>{{10, 3, 10}, {155, 4, 5}, {215, 5, 5}}
+        << QList<double>{10, 155, 245};
     // A zone time longer than the time since the sample before counts from that sample.
     QTest::newRow("zone time of the step before")
         << QList<QList<double>>{{100, 2, 0}, {110, 3, 50}} << QList<double>{10};
@@ -173,10 +290,52 @@
     trace.start(QDateTime::currentDateTime());
     for (const QList<double> &s : samples)
         trace.add(sampleAt(s[0], int(s[1]), 500, int(s[2])));
-    QList<double> seconds;
-    for (const PlacedSample &p : PlaceMeasuredSamples(trace, PlanOf(SampleFiring())))
-        seconds << p.seconds;
-    QCOMPARE(seconds, placed);
+    QCOMPARE(PlacedSeconds(trace), placed);
+}
+
+void TestCurveOverlay::punctualRunKeepsToThePlan()
+{
+    const int preparing = 40; // s before step 3
+    const PlanTimeline plan = PlanOf(SampleFiring());
+    FiringTrace trace;
+    trace.start(QDateTime::currentDateTime());
+    trace.add(sampleAt(20, 2, 380));
+    for (const PlanSegment &segment : plan) {
+        if (segment.duration == 0)
+            continue; // over before a tick could see it
+        trace.add(sampleAt(preparing + segment.start + 1, segment.stage, segment.fromTemp, 1));
+        trace.add(sampleAt(preparing + segment.end(), segment.stage, segment.toTemp,
+                           segment.duration));
+    }
+    const QList<PlacedSample> placed = PlaceMeasuredSamples(trace, plan);
+    QCOMPARE(placed.size(), trace.samples().size() - 1);
+    for (qsizetype i = 0; i < placed.size(); ++i) {
+        const TraceSample &sample = trace.samples()[i + 1];
+        QCOMPARE(placed[i].seconds, sample.Seconds - preparing);
+        QCOMPARE(placed[i].temp, int(sample.ChamberTemp));
+        QCOMPARE(placed[i].zone, int(sample.CurrentZone));
+    }
+}
+
+void TestCurveOverlay::extentOfTheMeasuredCurve()
+{
+    QVERIFY(ExtentOf({}).empty);
+
+    const QList<PlacedSample> single = {{12.5, 400, 3}};
+    const MeasuredExtent one = ExtentOf(single);
+    QVERIFY(!one.empty);
+    QCOMPARE(one.end, 12.5);
+    QCOMPARE(one.tempMin, 400);
+    QCOMPARE(one.tempMax, 400);
+
+    // Neither the lowest nor the highest is the first or the last.
+    const QList<PlacedSample> several = {
+        {2, 410, 3}, {130, 395, 4}, {900, 720, 11}, {1800.5, 590, 18}};
+    const MeasuredExtent all = ExtentOf(several);
+    QVERIFY(!all.empty);
+    QCOMPARE(all.end, 1800.5);
+    QCOMPARE(all.tempMin, 395);
+    QCOMPARE(all.tempMax, 720);
 }
 
 void TestCurveOverlay::fullViewHoldsTheMeasuredCurve_data()
@@ -197,6 +356,16 @@
         << QList<int>{1675, 240, 1190} << QList<int>{0, 1675, 240, 1190};
     QTest::newRow("zoomed: the clamps widen, the range stays")
         << true << past << QList<int>{2101, 300, 1030} << QList<int>{419, 1255, 480, 844};
+    QTest::newRow("zoomed: colder and hotter than the plan")
+        << true << QList<QList<double>>{{2, 3, 2, 250}, {1000, 11, 150, 1180}}
+        << QList<int>{1675, 240, 1190} << QList<int>{419, 1255, 480, 844};
+    QTest::newRow("still preparing: nothing to hold")
+        << false << QList<QList<double>>{{5, 2, 0, 250}} << QList<int>{1675, 300, 1030}
+        << QList<int>{0, 1675, 300, 1030};
+    // The last second of the view, and just the 10 °C to spare on both sides.
+    QTest::newRow("fits exactly")
+        << false << QList<QList<double>>{{2, 3, 2, 310}, {1675, 18, 280, 1020}}
+        << QList<int>{1675, 300, 1030} << QList<int>{0, 1675, 300, 1030};
 }
 
 void TestCurveOverlay::fullViewHoldsTheMeasuredCurve()
